Taking a screenshot or reading a large script result through Browser copies the same data several times between the socket and the caller. A picture travels as one long base64 string, and that string is duplicated at each step before it is decoded. Page events are copied too, even when they are then ignored. Please make replies and events pass through the client without these redundant copies, so that browser tests spend less time and memory on large messages. Return values, recorded page errors and reported test failures must stay as they are.

Every command to the browser ends in the read loop of Send, so whatever that loop does per message is paid by each Evaluate, each poll of WaitFor and each Screenshot. For a short reply the cost hardly matters. For a screenshot the reply is one JSON message that holds the whole picture as base64 text, and there the handling of the bytes is the main work on our side of the socket.

I follow that text through the present code. ws_->read puts it into a flat_buffer. beast::buffers_to_string copies it into a temporary string, and Json::parse builds a third copy inside reply. Send then returns reply.value("result", Json::object()), and value() returns by value, so the whole result is deep-copied just before reply is destroyed. Screenshot calls shot.value("data", ""), which copies the string once more. The text has been written five times when EVP_DecodeBlock first looks at it.

Take a picture whose base64 text is 4,000,000 characters long. The present lines write about 20 MB of text to deliver it, and then fill a decode buffer of 3,000,003 bytes with zeros that the decoder overwrites. Only two of the five writes are needed: the read into the buffer and the string that the parser builds. With the other three gone, the same picture costs about 8 MB of text, and the zero fill disappears as well.

Evaluate has the same habit with structured values. The value is copied once as part of the result that leaves Send, and again by value("value", Json()) on the inner object. For a nested array or object each of these copies allocates every node afresh. The browser tests evaluate expressions constantly and poll some of them until they hold, so both copies should go.

Note hides a copy that is easy to miss. params is declared as a const reference, but the conditional that initialises it has an lvalue, event["params"], in one arm and a temporary, Json::object(), in the other. The common type is therefore a prvalue, and the reference binds to a fresh deep copy of the parameters. A Runtime.consoleAPICalled event of type "log" has all its arguments copied, after which the type check drops it. Giving the conditional two lvalues fixes this: the found member, and a static empty object for events without params.

For the replies I want one small helper, Take, which finds a member and moves it out. It suits Send, Evaluate and Screenshot because each of them owns the object and is about to discard it. A moved-from member stays behind as null, which would be a trap in an object that is read again, so the comment on Take says so. When the member is missing, Take falls back on value(), which returns the default for an object and still throws for anything that is not an object. That keeps the behaviour for odd replies where it is now.

Parsing needs no intermediate string, because flat_buffer keeps its readable bytes in one contiguous block. A pointer pair over that block goes straight to Json::parse with the same null callback and the same false for exceptions, so malformed text still yields a discarded value and the loop still skips it. An empty message gives an empty range, which is discarded just like the empty string today.

I also move the buffer out of the loop and call clear() before each read. A command that meets several events on its way to the reply then reuses memory it has already grown. The clear() is essential: without it a second read would append to the first message, and the parser would see two documents in one range. Keeping the buffer as a member of Browser would save a little more across commands, but it would need a change to the class declaration and would hold a screenshot-sized block for the life of the browser. A local buffer is released when Send returns.

In Screenshot I keep the moved JSON string alive in encoded and read it through a const reference, since get<std::string>() would bring a copy back. The decoding goes into resize_and_overwrite, which hands out the storage without requiring it to be cleared first. The project headers already use std::expected, so this C++23 member of std::string should be available too. The callback returns the final length, so the separate png.resize call is no longer needed, and a negative result from the decoder becomes length 0, which is the same empty string as now.

A small input checks the arithmetic. For the data "iVBORw==" the size is 8, so the buffer holds 8 / 4 * 3 + 3 = 9 bytes, EVP_DecodeBlock returns 6, and the two padding characters bring the length down to 4: 0x89 followed by "PNG". The present lines and the new ones agree on this. When Call returns an empty object, data is the empty string, the decoder returns 0, and both versions give an empty string.

One difference remains for replies that break the protocol. If "data" were present but not a string, value() throws a type_error now, and get_ref throws a type_error as well, only with a different number and text. I accept that, because captureScreenshot defines the field as a string. An undefined script result still has no "value" member, so Evaluate still gives null for it.

The existing browser tests already exercise these paths, since they compare evaluated values and take screenshots. A test aimed at this change should pin down three things: an expression that returns a nested object comes back complete, a command that follows several console messages still gets its own reply, and a console.error during a command still appears in PageErrors with its parameters. The last two guard the reused buffer and the reference in Note. I would not assert on timings, because they depend on the machine and on how fast the browser itself encodes the picture.

@@ -28,6 +28,27 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Parses one message where it lies in the buffer. Text that is not JSON gives a discarded value
+// instead of an exception.
+Browser::Json Parse(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  const char* text = static_cast<const char*>(bytes.data());
+  return Browser::Json::parse(text, text + bytes.size(), nullptr, false);
+}
+
+// Moves the member called key out of object, where Json::value would copy it, and leaves null in
+// its place. Use it only on a reply that is about to be dropped.
+Browser::Json Take(Browser::Json& object, const std::string& key, const Browser::Json& fallback) {
+  const auto it = object.find(key);
+  // Without the member, value() returns the fallback, and it still throws for a non-object.
+  if (it == object.end()) return object.value(key, fallback);
+  return std::move(*it);
+}
+
+}  // namespace
 
 // Returns the first executable match, or an empty string when there is none. The name is the outer
 // loop, so a "chromium" in the last PATH directory wins over a "chromium-browser" in the first.
@@ -184,10 +205,12 @@
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (toPage) message["sessionId"] = session_;
   ws_->write(asio::buffer(message.dump()));
+  // One buffer serves every message of this wait: clear() empties it but keeps its memory.
+  beast::flat_buffer buffer;
   for (;;) {
-    beast::flat_buffer buffer;
+    buffer.clear();
     ws_->read(buffer);
-    Json reply = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    Json reply = Parse(buffer);
     if (reply.is_discarded()) continue;
     // A message without an id is an event, not a reply.
     if (!reply.contains("id")) {
@@ -199,7 +222,7 @@
       ADD_FAILURE() << method << ": " << reply["error"].dump();
       return Json::object();
     }
-    return reply.value("result", Json::object());
+    return Take(reply, "result", Json::object());
   }
 }
 
@@ -207,7 +230,11 @@
 // entries; other events, such as plain console output, are dropped.
 void Browser::Note(const Json& event) {
   const std::string method = event.value("method", "");
-  const Json& params = event.contains("params") ? event["params"] : Json::object();
+  // Both arms of the conditional must be lvalues: a temporary in either one would make it copy
+  // the parameters, even for an event that is then dropped.
+  static const Json kNoParams = Json::object();
+  const auto found = event.find("params");
+  const Json& params = found != event.end() ? *found : kNoParams;
   if (method == "Runtime.consoleAPICalled") {
     const std::string type = params.value("type", "");
     if (type == "error" || type == "assert") pageErrors_.push_back("console: " + params.dump());
@@ -235,7 +262,7 @@
     ADD_FAILURE() << "evaluate " << expression << ": " << result["exceptionDetails"].dump();
     return nullptr;
   }
-  return result.contains("result") ? result["result"].value("value", Json()) : Json();
+  return result.contains("result") ? Take(result["result"], "value", Json()) : Json();
 }
 
 // Evaluates at least once, even with a zero timeout, and returns the last value whether or not it
@@ -254,23 +281,27 @@
 }
 
 std::string Browser::Screenshot() {
-  const Json shot = Call("Page.captureScreenshot", {{"format", "png"}});
-  const std::string data = shot.value("data", "");
+  Json shot = Call("Page.captureScreenshot", {{"format", "png"}});
+  // The picture's text stays in the JSON string that the parser built; data only refers to it.
+  const Json encoded = Take(shot, "data", "");
+  const auto& data = encoded.get_ref<const std::string&>();
   // Four base64 characters decode to three bytes, with three bytes to spare. Eight characters
   // ending in "==" get a 9-byte buffer, decode to n = 6, and are cut to 4 below.
-  std::string png(data.size() / 4 * 3 + 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  if (n < 0) return "";
-  // EVP_DecodeBlock counts the padding as data.
-  size_t len = static_cast<size_t>(n);
-  if (data.ends_with("==")) {
-    len -= 2;
-  } else if (data.ends_with("=")) {
-    len -= 1;
-  }
-  png.resize(len);
+  std::string png;
+  png.resize_and_overwrite(data.size() / 4 * 3 + 3, [&data](char* out, size_t) -> size_t {
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<int>(data.size()));
+    if (n < 0) return 0;
+    // EVP_DecodeBlock counts the padding as data.
+    size_t len = static_cast<size_t>(n);
+    if (data.ends_with("==")) {
+      len -= 2;
+    } else if (data.ends_with("=")) {
+      len -= 1;
+    }
+    return len;
+  });
   return png;
 }
 
